The 20 MB document test sends changes that insert whole functions and swap two characters within a comment, but it never makes the text shorter. Errors in how the server joins lines or moves later positions back after a removal would therefore go unnoticed at this size. The test should also remove functions by range: whole lines near the start, a long run whose two ends fall inside comment lines after two-unit characters, and the last function up to the end of the text. Hover, definition and document symbols should then match the shortened text. The present checks stay.

The header comment says that the document is opened, edited by ranges and queried, with replies compared with a model of its text. The ranged edit on the comment line starts and ends on the same line, from `ch` to `ch + 2`, and puts "OK" where "ok" stood. The length of the text does not change there. The hover loop asks about "start", "middle" and "end", which are functions that the test inserts. So the test covers growth and same-length replacement, but no range in it removes a line break.

That gap matters because removal exercises different work in the server. After an insertion, later lines move down; after a removal, they have to move up, and the two remaining halves of the cut lines have to be joined. If the server keeps some kind of line index, which is probable for a text of this size, a mistake in shrinking it would not show in any current request.

The model of the text is small: a vector of names, where the line of a function is its index times `BigDoc::kLines`. I want to keep that property, since `lineOf` and the symbols loop both depend on it. Every removal therefore has to take away a whole multiple of `kLines` lines. That is obvious when whole functions are removed, but it also holds for a cut that starts in the first comment line of one function and ends in the first comment line of a later one. The first function keeps its code, the later one loses its code, and the joined line is still a comment.

I choose three removals in a single `didChange`. The first takes the whole lines of the function at index 2. The second starts inside the first comment line of "middle" and removes 1000 functions. The third takes "end", with its range finishing at the end of the text. Sending them together, with each position counted after the previous removals, also checks that the server applies the changes in order. Three separate messages would test less and need two more publications.

The positions need care because "middle" moves. Before the removals it is at index `mid + 1`, as the computation of `commentLine` shows. Once the function at index 2 is gone, "middle" is at index `mid`, so its first comment line is `mid * BigDoc::kLines + kBlockLines`. The function directly after it is "g" followed by the value of `mid`, and the last one in the run carries the number `mid + 1000 - 1`. The line for "end" is best taken from `lineOf` after the first two erasures in `names`, so that its position follows from the model instead of from a second formula.

The ends of the long cut are columns in UTF-16 units, and they must be computed for each line, because the comment starts with a number of varying width. The comment of index 7 puts "ok" at column 15: five units for the slashes, the number and the spaces, six for the accented word, then a space, two units for the emoji and another space. For index 10 the column is 16. The present code already does this computation for one comment through `c` and `ch`. I move it into `BigDoc::okColumn`, so that the comment edit and both ends of the cut share the same rule.

As an example, suppose `mid` is 10000, and note that `kLines` is 13. Under the present lines, "g11000" is at index 11002, which is line 143026, and it stays there until the document is closed. With the removals, the long cut goes from line 130005, column 15, to line 143005, column 19, since the closing comment belongs to "g10999". Afterwards "g11000" is at index 10001, so a hover at line 130013, character 6, must return its signature with the range at character 5. A server that moved its lines by one too few or too many would answer for the comment line above the signature or for the body line below it instead.

The queries have to run twice, once on the grown text and once on the shortened one. Copying the hover, definition and symbols code would work, but the symbols JSON in particular is long enough that two copies could drift apart. I make the three requests into lambdas that capture `s`, `id` and `names`, and I build the expected symbols in `BigDoc::symbols`. `Model::symbols` in the stress model is close, but it spaces functions by `kBlockLines`, without the comment paragraph, so it does not fit here.

The current queries keep their order and their expected replies. The labels in failure messages become a little more specific, such as "hover on start" in place of "start". One difference is that an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed send would no longer end the test at that point. The test still fails, and `expectNext` already behaves that way when a reply is wrong.

The second round should look at the places where an error would show. "start" lies before all the removals and must not move. "g2" takes the line that "g1" had. "middle" and the function after the long run lie on both sides of the joined line. The last original function is now the end of the document, so I ask for its definition as well as its hover. The symbols reply then covers every remaining name and position.

I avoid asking about a position past the new end of the text. What the server answers there is not settled by anything I know of this test, so an expectation would be a guess. The size of the run is safe: blocks are about 1 KB, so a 20 MB document has roughly twenty thousand of them, and 1000 functions after the middle leave plenty before the end.

The publication after the removals should be the same as after the comment edit, namely `diskDiag`. That diagnostic comes from the saved file, which no `didChange` touches. For the same reason, the closing check, which reads the document from disk after `didClose`, keeps its expected line. The header comment should mention removal, since it describes what the edits cover.

@@ -1,5 +1,6 @@
 // Load on the real server binary: one document of 20 MB, opened, edited
-// by ranges and queried, its replies compared with the model of its text.
+// by ranges that add, replace and remove text, and queried, its replies
+// compared with the model of its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     while (s.size() < 110) s += "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80 ok ";
     return s + "\n";
   }
+  // The UTF-16 column of the first "ok" in comment(i), which stands after
+  // characters of one and of two units.
+  static int64_t okColumn(int i) {
+    const std::string s = comment(i);
+    return utf16Len(s.substr(0, s.find(" ok ") + 1));
+  }
   static std::string block(const std::string& name, int i) {
     std::string s = render(Block{name, i, ""});
     for (int c = 0; c < kParagraph; ++c) s += comment(i + c);
@@ -39,6 +46,16 @@
     }
   }
   int64_t lines() const { return static_cast<int64_t>(names.size()) * kLines; }
+  // The documentSymbol result for a text of these functions, in order.
+  static std::string symbols(const std::vector<std::string>& functions) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      const std::string r = emptyRange(static_cast<int64_t>(i) * kLines, 5);
+      if (i > 0) out += ',';
+      out += R"({"name":")" + functions[i] + R"(","kind":12,"range":)" + r + R"(,"selectionRange":)" + r + "}";
+    }
+    return out + "]";
+  }
 };
 
 TEST(StressE2E, TwentyMegabyteDocument) {
@@ -77,32 +94,53 @@
   // Within a comment line of the middle, after characters of two UTF-16
   // units: "ok" becomes "OK" at the first place it stands.
   const int64_t commentLine = (mid + 1) * BigDoc::kLines + kBlockLines + 3;
-  const std::string c = BigDoc::comment(7 + 3);
-  const int64_t ch = utf16Len(c.substr(0, c.find(" ok ") + 1));
+  const int64_t ch = BigDoc::okColumn(7 + 3);
   ASSERT_TRUE(s.sendMessage(didChange(uri, {{commentLine, ch, commentLine, ch + 2, "OK"}})));
   expectNext(s, published(uri, diskDiag), "publication after the comment edit");
 
   const auto lineOf = [&](const std::string& name) {
     return static_cast<int64_t>(std::find(names.begin(), names.end(), name) - names.begin()) * BigDoc::kLines;
   };
-  for (const char* name : {"start", "middle", "end"}) {
+  const auto expectHover = [&](const std::string& name) {
     const int64_t l = lineOf(name);
     ASSERT_TRUE(s.sendMessage(request(++id, "textDocument/hover", uri, l, 6)));
-    expectNext(s, result(id, hoverValue(std::string("func ") + name + "(a int) int", l, 5)), name);
-  }
-  {
-    const int64_t l = lineOf("end");
+    expectNext(s, result(id, hoverValue("func " + name + "(a int) int", l, 5)), "hover on " + name);
+  };
+  const auto expectDefinition = [&](const std::string& name) {
+    const int64_t l = lineOf(name);
     ASSERT_TRUE(s.sendMessage(request(++id, "textDocument/definition", uri, l, 5)));
-    expectNext(s, result(id, R"({"uri":")" + uri + R"(","range":)" + emptyRange(l, 5) + "}"), "definition");
-  }
-  std::string symbols = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string r = emptyRange(static_cast<int64_t>(i) * BigDoc::kLines, 5);
-    if (i > 0) symbols += ',';
-    symbols += R"({"name":")" + names[i] + R"(","kind":12,"range":)" + r + R"(,"selectionRange":)" + r + "}";
-  }
-  ASSERT_TRUE(s.sendMessage(request(++id, "textDocument/documentSymbol", uri)));
-  expectNext(s, result(id, symbols + "]"), "symbols");
+    expectNext(s, result(id, R"({"uri":")" + uri + R"(","range":)" + emptyRange(l, 5) + "}"), "definition of " + name);
+  };
+  const auto expectSymbols = [&](const std::string& what) {
+    ASSERT_TRUE(s.sendMessage(request(++id, "textDocument/documentSymbol", uri)));
+    expectNext(s, result(id, BigDoc::symbols(names)), what);
+  };
+  for (const char* name : {"start", "middle", "end"}) expectHover(name);
+  expectDefinition("end");
+  expectSymbols("symbols");
+
+  // Functions removed in one change whose later positions count the earlier
+  // removals: the whole lines of "g1", a run after "middle" cut from within
+  // one comment line to within another, and "end" up to the end of the text.
+  constexpr int kRun = 1000;
+  const int lastCut = static_cast<int>(mid) + kRun - 1;        // the number of the last function of the run
+  const int64_t cutLine = mid * BigDoc::kLines + kBlockLines;  // "middle" is one function higher by then
+  std::vector<Change> cuts = {
+      {2 * BigDoc::kLines, 0, 3 * BigDoc::kLines, 0, ""},
+      {cutLine, BigDoc::okColumn(7), cutLine + kRun * BigDoc::kLines, BigDoc::okColumn(lastCut), ""},
+  };
+  names.erase(names.begin() + 2);
+  names.erase(names.begin() + mid + 1, names.begin() + mid + 1 + kRun);
+  cuts.push_back({lineOf("end"), 0, lineOf("end") + BigDoc::kLines, 0, ""});
+  names.pop_back();
+  ASSERT_TRUE(s.sendMessage(didChange(uri, cuts)));
+  expectNext(s, published(uri, diskDiag), "publication after the removals");
+
+  const std::string afterRun = "g" + std::to_string(lastCut + 1);
+  const std::string last = doc.names.back();
+  for (const std::string& name : std::vector<std::string>{"start", "g2", "middle", afterRun, last}) expectHover(name);
+  expectDefinition(last);
+  expectSymbols("symbols after the removals");
 
   // Closed, the document is read from disk, where it does not parse.
   ASSERT_TRUE(s.sendMessage(didClose(uri)));
